The hardening tests promise that bad input never leaves a partial tree, but they hardly look. After a refused random input they check the node count and the declaration's version, and after a load they only count top-level elements. Links between nodes and lists, node lines, and the declaration's encoding and standalone go unchecked there. Random bytes also rarely form a loadable document, so nearly valid files are barely covered. Please have loaded trees checked throughout in the 200-megabyte and random-byte tests, have refused loads checked for complete emptiness, and cover documents that are cut short or have one wrong byte.

The comment at the top of the file says that each input must load or be refused cleanly, never leaving a partial tree. The checks are much weaker than that sentence. In the random-byte test, the catch branch looks at `doc.Nodes().Count()` and at `Declaration().Version()`, and nothing else. The success branch counts the top-level elements and accepts exactly one element or an empty list. Everything below the top level is ignored.

A concrete case shows the gap on the refused side. Suppose a fault in the root element raised `EXMLException` after the reader had stored version 1.0 and encoding UTF-8, and the clean-up reset only the version. The present catch branch would see zero nodes and an empty version, and it would pass. A check that also reads `Encoding()` and `Standalone()` fails on the same state. The document's header promises that a failed load empties the document and that emptying covers the declaration, so all three texts should be empty.

On the loaded side, the model offers several facts that a walk can verify without knowing the input. `ParentList()` is the list that holds the node, and `Owner()` is the element whose children a list holds, or none at the top level. A node's `Line()` is counted in the same way as the document's `Line()`. Nodes other than elements have no children, and attribute names in one list are distinct. A partial or wrongly linked tree is likely to break at least one of these, so I want a recursive walk that checks them for each node.

For lines, the walk carries the last line it saw and requires that the next node in document order does not start earlier. It also requires that no node starts after the document's own line. I avoid computing an expected line inside the walk, because that would need a second line counter in the tests. Equal lines must be accepted, since an element and its text often share one. The recursion itself is harmless, because the reader refuses elements nested deeper than `XMLMaxDepth`, which is 256.

The walk needs something to walk over. In the random test the size is `rng() % 200`, and each byte comes either from the steering characters or, in one round out of five, from the generator directly. Such a text is hardly ever a complete element with a matching end, so the loads that succeed are probably almost all empty texts. Adding the walk only there would look thorough but verify very little. I keep those inputs exactly as they are and add a test that starts from a sound document.

That document has a full declaration, a root `xogo` with two attributes, a comment, a text with references, a CDATA section, a processing instruction and an empty element. It must load first and pass the walk, otherwise the damaged copies would prove nothing. I considered damaging it with the random generator as well, but the text is short enough to go through systematically. Trying each position gives the same coverage on every run, and a failure names the byte position directly.

The first kind of damage is truncation. Any prefix that ends after the root's opening `<` and before its final `>` has an unclosed root, so it must raise `EXMLException`. For instance, the prefix ending in `<xogo a='1'` has a complete declaration and half a start tag, which is exactly the state where a leftover encoding could survive. Before each cut I load the sound document again, so the emptiness check also proves that the previous tree is gone. The trailing line feed has to stay out of the range, because the text without it is still complete.

The second kind replaces one byte, at every position, with each of eight characters: angle brackets, ampersand, both quotes, the letter a, a space and a line feed. Here I do not predict the outcome for each text, because that would duplicate the reader's rules in the test. Replacing the `b` of `b='2'` with `a` repeats an attribute name, so it is refused and the document must be empty. Replacing the `c` in the comment with `a` leaves a valid document, so the tree must pass the walk. A load that reports success must also have at least one top-level node, since the text is never empty.

The larger tests gain from the same helpers. In the 200-megabyte test the root stands on line 1 and the first `texto` on line 2, so the child at index 999 stands on line 1001. That value is worth pinning exactly, next to the existing final line of 1003, and the walk then covers the whole tree of that file. After the repeated `n4711` is refused, the attribute test can use the stricter emptiness check in place of the bare node count, which that check still includes.

No existing check may be lost. The emptiness helper contains both conditions of the old catch branch, and the one-element condition after a successful load stays untouched. The old messages named the input number, and the helpers cannot know it, so a `SCOPED_TRACE` around each round supplies it for failures on either branch. The new loops do the same with the byte position.

I keep both helpers in this file as static functions, because they depend only on public members of the document, nodes and attributes. The name check needs `std::set` and views of the names, which brings in two standard headers. The views are safe, since names stay valid until the next load or `Clear`, and the set lives only while one element is being checked. The reader itself does not change, and the opening comment should mention damaged documents alongside the other kinds of input.

@@ -1,20 +1,59 @@
 // Input no author writes but a reader must survive.
 //
-// Very large files, huge attribute lists, random bytes. Each must load or be refused
-// cleanly, never crash or leave a partial tree.
+// Very large files, huge attribute lists, random bytes, damaged documents. Each must load
+// or be refused cleanly, never crash or leave a partial tree.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
 #include "xmlparser.h"
 
 namespace fs = std::filesystem;
+
+// The list and all below it hang together: each node knows the list that holds it, lines
+// never run backwards or past the document's, no element repeats an attribute name.
+static void ExpectWholeList(const TXMLDoc& doc, const TXMLNodes& list, const TXMLNode* owner, std::int32_t& line)
+{
+    EXPECT_EQ(list.Owner(), owner);
+    for (int i = 0; i < list.Count(); ++i) {
+        const TXMLNode& node = list.Items(i);
+        EXPECT_EQ(node.ParentList(), &list);
+        EXPECT_GE(node.Line(), line);
+        EXPECT_LE(node.Line(), doc.Line());
+        line = node.Line();
+        if (node.Kind() != TXMLNodeKind::xnElement) {
+            EXPECT_EQ(node.ChildCount(), 0);
+            continue;
+        }
+        std::set<std::string_view> names;
+        for (int a = 0; a < node.Attributes()->Count(); ++a)
+            EXPECT_TRUE(names.insert(node.Attributes()->Items(a).Name()).second) << "attribute #" << a;
+        ExpectWholeList(doc, *node.Children(), &node, line);
+    }
+}
+
+static void ExpectWholeTree(const TXMLDoc& doc)
+{
+    std::int32_t line = 1;
+    ExpectWholeList(doc, doc.Nodes(), nullptr, line);
+}
+
+// What a refused load must leave: no node and no part of a declaration.
+static void ExpectEmpty(const TXMLDoc& doc)
+{
+    EXPECT_EQ(doc.Nodes().Count(), 0);
+    EXPECT_TRUE(doc.Declaration().Version().empty());
+    EXPECT_TRUE(doc.Declaration().Encoding().empty());
+    EXPECT_TRUE(doc.Declaration().Standalone().empty());
+}
 
 TEST(XmlHardening, LoadsAFileOf200Megabytes)
 {
@@ -36,6 +75,8 @@
     ASSERT_EQ(root.ChildCount(), 1000);
     EXPECT_EQ(root.Child(999)->Child(0)->Name().size(), chunk.size());
     EXPECT_EQ(doc.Line(), 1003); // 1002 line feeds, counted from line 1
+    EXPECT_EQ(root.Child(999)->Line(), 1001);
+    ExpectWholeTree(doc);
 }
 
 TEST(XmlHardening, HundredThousandAttributes)
@@ -58,7 +99,7 @@
     } catch (const EXMLException& e) {
         EXPECT_STREQ(e.what(), "Attribute n4711 already used.");
     }
-    EXPECT_EQ(doc.Nodes().Count(), 0);
+    ExpectEmpty(doc);
 }
 
 TEST(XmlHardening, AttributeListsStayExactAcrossDeletes)
@@ -92,16 +133,50 @@
         const int size = static_cast<int>(rng() % 200);
         for (int i = 0; i < size; ++i)
             text.push_back(round % 5 == 0 ? static_cast<char>(rng()) : alphabet[rng() % alphabet.size()]);
+        SCOPED_TRACE("input #" + std::to_string(round));
         try {
             doc.LoadFromText(text);
+            ExpectWholeTree(doc);
             int elements = 0;
             for (int i = 0; i < doc.Nodes().Count(); ++i)
                 elements += doc.Nodes().Items(i).Kind() == TXMLNodeKind::xnElement;
             // Loaded: one root element, or nothing at all for an empty text.
             EXPECT_TRUE(elements == 1 || doc.Nodes().Count() == 0) << "input #" << round;
         } catch (const EXMLException&) {
-            EXPECT_EQ(doc.Nodes().Count(), 0) << "input #" << round;
-            EXPECT_TRUE(doc.Declaration().Version().empty());
+            ExpectEmpty(doc);
         }
     }
 }
+
+TEST(XmlHardening, DamagedDocumentsLoadWholeOrNotAtAll)
+{
+    static constexpr std::string_view kSound =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+        "<xogo a='1' b='2'>\n<!-- c -->\n<texto>R&amp;D &#65;</texto>\n"
+        "<![CDATA[<d>]]>\n<?pi data?>\n<vacio/>\n</xogo>\n";
+    TXMLDoc doc;
+    // Cut short anywhere inside the root: refused, and the tree loaded before is gone too.
+    for (std::size_t size = kSound.find("<xogo") + 1; size <= kSound.rfind('>'); ++size) {
+        SCOPED_TRACE("cut after " + std::to_string(size) + " bytes");
+        doc.LoadFromText(kSound);
+        ASSERT_EQ(doc.Nodes().Count(), 1);
+        ExpectWholeTree(doc);
+        EXPECT_THROW(doc.LoadFromText(kSound.substr(0, size)), EXMLException);
+        ExpectEmpty(doc);
+    }
+    // One wrong byte anywhere: some of these still load, and then the tree must be whole.
+    for (std::size_t at = 0; at < kSound.size(); ++at) {
+        for (const char wrong : std::string_view("<>&'\"a \n")) {
+            SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(static_cast<int>(wrong)));
+            std::string text(kSound);
+            text[at] = wrong;
+            try {
+                doc.LoadFromText(text);
+                EXPECT_GT(doc.Nodes().Count(), 0);
+                ExpectWholeTree(doc);
+            } catch (const EXMLException&) {
+                ExpectEmpty(doc);
+            }
+        }
+    }
+}
